The build configuration tool can do a dry run, in which rewrites are staged in memory instead of reaching the disk. Our rewrite tests only look at what ends up in the files, so a dry run that shows the wrong text, or that writes after all, would go unnoticed. Developers rely on a dry run to see what a build would change. Please cover it: the same results and warnings as a real run, rewrites that build on each other, odd line endings, missing files, an already rewritten project, and a project folder left untouched.

The tool's `ProjectFiles` has a `dry_run` member. When it is set, writes are staged under their path, and later reads of that path return the staged text. The rewrite tests judge a run by reading the files afterwards with `read_bytes`. That is right for a run that writes, but it says nothing about a dry run, because an untouched file and a broken dry run look alike from the disk.

There are two ways in which a dry run can be wrong. It can compute or keep the wrong text, so that a developer approves something other than what the real run will do. Or it can touch the project after all. The first needs a look at what the script itself reads after the run, and the second needs a comparison of the folder before and after. Every dry-run case needs both, so I want them in one helper and not repeated in each test.

The helper, `preview`, takes a `Project` and the orientation flag. It makes its own `AndroidMainfestScript`, sets `s.files.dry_run`, and hands the script to the existing `rewrite` helper, so the operations and the new values are the same ones the other tests use. It returns a `Preview` with the reported warnings and log, the two texts, and the number of staged files. It also checks that there were no failures, that both files on disk hold the same bytes as before, and that the number of files in the folder has not changed.

I could add a dry-run parameter to `rewrite` instead. That doesn't suit the calls: `rewrite` returns only what was reported, and the staged text lives in the script's `files`, which a script local to `rewrite` would take with it. A caller would have to pass its own script anyway, and would still have to repeat the disk checks.

For the two texts I use `s.files.read` and not `staged()`. The header promises that reads see staged writes, and a read falls back to the disk when nothing is staged. This matters for a project that already holds the new values. Whether the script stages text that equals the old text is not something the interface states, and a test should not settle it by accident. I check the staged count only where the answer is clear.

The fixture test is the first place to use the helper. For the `lf` variant, the line `  companyName: Old Company` stays on disk after the dry run, while `dry.settings` has `  companyName: New Company`. At present the test runs only the real rewrite, so it sees just the final file. With the dry run in front, it compares the staged text with `manifest_after` and `settings_after`, the same expectations that the real run has to meet. Both files change, so the staged count is 2.

Running the dry run before the real one on the same project has a further benefit. If the dry run did write, the helper's own disk comparison would fail first, and the message would point at the dry run. The real run then still starts from the fixture text, so the existing checks keep their meaning.

The already rewritten project needs more care. A dry run with the same values ends with the same bytes, so comparing contents cannot tell whether the file was written again. A real write renames a temporary file over the old one, and the two exist at the same time, so the inode has to change. I therefore take `st_ino` before and after the dry runs and expect the same number. `::stat` comes from a header that the file already uses.

In that same test I also preview the other orientation. The file on disk holds `sensorLandscape` after the two landscape runs. `preview(p, false)` should give the manifest with `portrait`, while the disk keeps `sensorLandscape`. This makes sure that the dry run really works from the current file and doesn't merely hand the disk contents back.

The manifest with incomplete entries pins down the warnings. A dry run that kept quiet about a line it could not change would mislead exactly when it is most useful. I run the preview before the real run and expect `dry.said.warnings` to equal `r.warnings`, and `dry.manifest` to equal the file that the real run leaves. Only the manifest exists in that project, so one staged file is the right count.

The line-ending cases fit the same way. Each shape is written to both files, and the preview is compared with `c.shape(m_after)` and `c.shape(s_after)` before the real run. Staged text goes through memory several times, once per rewrite, so a lost byte-order mark or a changed final break could show up there too. For the missing files I expect an empty staging area and no warnings, since a skipped file must not turn into a staged empty one.

One property deserves its own small test: each rewrite has to start from the text that the previous one staged. I use a three-line settings file and call `ReplaceValue1` twice. After the first call the staged text has `New Company` but still `Old Cube Game`, and after the second it has both new values. If the second call read the disk instead, the staged text would have `Old Company` again. The fixture comparison would catch this as well, but the small test shows directly which step went wrong.

That test also creates a second script for the same folder and expects it to read the text on disk and to have nothing staged. `staged_` is an ordinary member, so this follows from the class as declared. It matters to the other tests, because they preview and then run for real with a separate script. A staging area shared between scripts would make those real runs start from text that was never written.

I leave out two things on purpose. The `before_rename` hook is described for the moment between the temporary file and the rename, and a dry run has neither, so I don't pin down whether the hook runs. I also don't compare the log lines of the two kinds of run, since the need here is about the text, the warnings and the folder. No existing check changes, and no new include is needed.

@@ -40,6 +40,36 @@
   // tests follow from this order.
   s.init_pkg_value("com.new.app", "KEY-0123456789");
   s.init_pkg_value1("New Cube Game", "New Company", "com.new.app");
+  return r;
+}
+
+// What a dry run reported and what it would have left in the two files.
+struct Preview {
+  Outcome said;
+  // As the script's own reads give them after the run: the staged text, or the file on disk when
+  // nothing was staged for it.
+  std::string manifest, settings;
+  size_t staged = 0;  // files with staged text
+};
+
+// Runs both rewrites on `p` as a dry run, with the values of rewrite(), and checks that the
+// project folder is the same afterwards.
+Preview preview(const Project& p, bool landscape = false) {
+  const std::string manifest = read_bytes(p.manifest()), settings = read_bytes(p.settings());
+  const size_t files = p.file_count();
+  AndroidMainfestScript s(p.dir.string());
+  s.files.dry_run = true;
+  Preview r;
+  r.said = rewrite(p.dir, landscape, &s);
+  std::string error;
+  r.manifest = s.files.read(s.fpath, error).value_or("");
+  r.settings = s.files.read(s.fpath1, error).value_or("");
+  r.staged = s.files.staged().size();
+  EXPECT_EQ(s.failures(), 0);
+  // Checked here and not in the tests, so that no dry run goes without it.
+  EXPECT_EQ(read_bytes(p.manifest()), manifest) << "the dry run changed the manifest";
+  EXPECT_EQ(read_bytes(p.settings()), settings) << "the dry run changed the settings";
+  EXPECT_EQ(p.file_count(), files) << "the dry run added or removed a file";
   return r;
 }
 
@@ -97,6 +127,13 @@
     Project p(variant);
     // Read before the run, as the expected texts are derived from them.
     const std::string manifest = read_bytes(p.manifest()), settings = read_bytes(p.settings());
+    // The dry run goes first, while the files still hold the old values, and has to show what the
+    // real run below leaves on disk.
+    const Preview dry = preview(p);
+    EXPECT_EQ(dry.manifest, manifest_after(manifest, eol, "portrait")) << variant;
+    EXPECT_EQ(dry.settings, settings_after(settings, eol)) << variant;
+    EXPECT_EQ(dry.staged, 2u) << variant;
+    EXPECT_TRUE(dry.said.warnings.empty()) << (dry.said.warnings.empty() ? "" : dry.said.warnings.front());
     Outcome r = rewrite(p.dir);
     // Both Package_Name lines, the app key, portrait by default; every other byte as it was.
     EXPECT_EQ(read_bytes(p.manifest()), manifest_after(manifest, eol, "portrait")) << variant;
@@ -120,6 +157,21 @@
   rewrite(p.dir, true);
   EXPECT_EQ(read_bytes(p.manifest()), once_m);
   EXPECT_EQ(read_bytes(p.settings()), once_s);
+  struct stat was {}, now {};
+  ASSERT_EQ(::stat(p.manifest().c_str(), &was), 0);
+  // A dry run with the values already in place ends with the same texts. Whether it stages them
+  // is left open.
+  const Preview same = preview(p, true);
+  EXPECT_EQ(same.manifest, once_m);
+  EXPECT_EQ(same.settings, once_s);
+  // With the other orientation it shows the change, while the file keeps "sensorLandscape".
+  const Preview turned = preview(p, false);
+  EXPECT_EQ(turned.manifest, manifest_after(manifest, "\n", "portrait"));
+  EXPECT_EQ(turned.settings, once_s);
+  // Equal bytes can't show that the file wasn't written again. A real write renames a new file
+  // into place, which gives the path another inode.
+  ASSERT_EQ(::stat(p.manifest().c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, was.st_ino);
 }
 
 TEST(BuildConfigRewrite, ReplaceKeepsEverythingButTheDelimitedValue) {
@@ -198,8 +250,14 @@
       "  <meta-data android:name=\"Package_Name\" android:value=\"com.old.app\" />\n"
       "</application>\n";
   write_bytes(p.manifest(), manifest);
+  const Preview dry = preview(p);
   AndroidMainfestScript s(p.dir.string());
   Outcome r = rewrite(p.dir, false, &s);
+  // The dry run leaves the same lines alone and warns about them in the same words, so nobody
+  // learns of them only after the real run.
+  EXPECT_EQ(dry.said.warnings, r.warnings);
+  EXPECT_EQ(dry.manifest, read_bytes(p.manifest()));
+  EXPECT_EQ(dry.staged, 1u);  // this project has no settings file
   // The two incomplete entries keep their old text, and the well-formed Package_Name line after
   // them is still rewritten: a bad line doesn't stop the pass.
   std::string after = read_bytes(p.manifest());
@@ -250,6 +308,10 @@
     Project p;
     write_bytes(p.manifest(), c.shape(manifest));
     write_bytes(p.settings(), c.shape(settings));
+    // The staged texts go from one rewrite to the next in memory and have to keep the shape too.
+    const Preview dry = preview(p);
+    EXPECT_EQ(dry.manifest, c.shape(m_after)) << c.name << ", dry run";
+    EXPECT_EQ(dry.settings, c.shape(s_after)) << c.name << ", dry run";
     rewrite(p.dir);
     EXPECT_EQ(read_bytes(p.manifest()), c.shape(m_after)) << c.name;
     EXPECT_EQ(read_bytes(p.settings()), c.shape(s_after)) << c.name;
@@ -286,6 +348,37 @@
   EXPECT_NE(r.warnings[0].find("not written, left as it was"), std::string::npos) << r.warnings[0];
 }
 
+TEST(BuildConfigRewrite, InADryRunEachRewriteBuildsOnTheTextStagedBefore) {
+  Project p;
+  const std::string settings =
+      "PlayerSettings:\n"
+      "  companyName: Old Company\n"
+      "  productName: Old Cube Game\n";
+  write_bytes(p.settings(), settings);
+  AndroidMainfestScript s(p.dir.string());
+  s.log = s.warn = [](const std::string&) {};
+  s.files.dry_run = true;
+  s.ReplaceValue1(s.fpath1, "companyName", ": ", "New Company");
+  ASSERT_EQ(s.files.staged().count(s.fpath1), 1u);
+  EXPECT_EQ(s.files.staged().at(s.fpath1),
+            "PlayerSettings:\n"
+            "  companyName: New Company\n"
+            "  productName: Old Cube Game\n");
+  // Had the second rewrite started from the disk, the old company would be back.
+  s.ReplaceValue1(s.fpath1, "productName", ": ", "New Cube Game");
+  EXPECT_EQ(s.files.staged().at(s.fpath1),
+            "PlayerSettings:\n"
+            "  companyName: New Company\n"
+            "  productName: New Cube Game\n");
+  EXPECT_EQ(s.files.staged().size(), 1u);
+  EXPECT_EQ(read_bytes(p.settings()), settings);
+  // The staged text belongs to the one script: another for the same folder reads the disk.
+  AndroidMainfestScript other(p.dir.string());
+  std::string error;
+  EXPECT_TRUE(other.files.staged().empty());
+  EXPECT_EQ(other.files.read(other.fpath1, error).value_or(""), settings) << error;
+}
+
 TEST(BuildConfigRewrite, AWriteKeepsTheFilesPermissions) {
   Project p("lf");
   // The two modes differ in which of group and others may read, so one fixed default for new files
@@ -308,6 +401,10 @@
   // command runs is not theirs.
   EXPECT_TRUE(r.warnings.empty());
   EXPECT_EQ(p.file_count(), 0u);
+  // A dry run skips them as silently, and stages no empty file in their place.
+  const Preview dry = preview(p);
+  EXPECT_EQ(dry.staged, 0u);
+  EXPECT_TRUE(dry.said.warnings.empty());
   // The values are still logged, the app key hidden.
   ASSERT_EQ(r.log.size(), 8u);
   EXPECT_EQ(r.log[0], "AndroidManifest.xml: Package_Name = com.new.app");
